The radiation and unit tests repeat themselves in ways that make them easy to break. The site in the table comparison is spelled out twice, once for the table and again for the public call, so changing one copy alone compares two different places. The polar and invalid-input cases each copy a place into a named variable just to alter one input, and the unit round trip looks up the same intermediate symbol twice in one expression. Please state each of these once, keeping the existing checks, inputs and tolerances exactly as they are.

The most important duplication is in `IsThatOfTheTable`. The test builds a `models::Site` with latitude 37.98, longitude 23.73, day 201, offset 3 and okta 5, and walks its minutes. It then writes the same five numbers again as a `PlaceAndTime` for `solarRadiation`. Nothing ties the two sets together. The test is meant to show that the public call agrees with the table for the same site, but that sameness exists only because two literals happen to match.

If somebody moves the site to day 172 and forgets the second literal, the table describes day 172 while the public call still computes day 201. The exact `ASSERT_EQ` on `th` and `ttc` would then most likely fail, and the failure would look like a fault in the radiation code instead of a slip in the test. Deriving the public inputs from the `Site` removes that possibility.

I therefore want a small function, `placeOf`, that takes a `Site` and a column of minutes and returns the matching `PlaceAndTime`. The fields of `Site` are `Number`, whose `value()` returns the stored double, while `okta` is an `int`, which `Column` accepts directly. For the present site the new lines hand over 37.98, 23.73, 201.0, 3.0 and 5, which are the same doubles that `Column` makes from the literals today. That matters because the comparison is exact, and even a rounding difference in the last bit of an input could break it.

The minutes are a separate parameter because a `Site` has no minute. `Column` owns no memory, so the `PlaceAndTime` that `placeOf` returns still points into the `minutes` vector. That vector is a local variable of the test and outlives the call, so the lifetime is the same as with the present designated initializer. It would be wrong to build the vector inside the helper, because the column would then dangle as soon as the helper returned.

The same test also goes through the table twice before it calls the library. It first collects every `SolarMinute` in the callback of `walkMinutes`, then loops over the finished table to copy each `minute.value()` into `minutes`. The callback already has the minute in hand, so it can fill both vectors in one pass. They then have equal length and order by construction, which the later indexing by `i` relies on. I considered moving the collection into a helper as well, but it has a single user here, and a named function would only move the code away from the place where it is read.

In the polar test, each variation follows the same pattern: copy `noon` into a mutable variable, assign one member, and evaluate. The names `winter`, `nowhere` and `half` remain in scope for the rest of the test, and the explanatory comments sit between the copy and the assignment. What each case really says is "noon, but with this one input different", and I would like the code to say exactly that.

A helper `with` that takes the place by value, a pointer to a `Column` member and a number expresses this directly. All five numeric inputs that these cases could vary, and the sixth, `minuteOfDay`, are of type `Column`, so one signature is enough. The alternative is to write a full designated initializer for each case, but that would repeat the latitude, longitude, day, minute and offset of `noon`, which is the very problem I want to remove from the table test. Because the parameter is a copy, `noon` stays `const` and no case can affect the next one.

For the winter case the present lines set `dayOfYear` to 355 and call `sunAt(winter)` twice, reading `horizontal` from one result and `tilted` from the other. The new lines evaluate day 355 once, keep the result as `polarNight`, and expect 0 for both members. Each expectation sees the same input as before. For the invalid inputs, a latitude of 91 and a cloudiness of 2.5 are still applied separately to an otherwise unchanged `noon`, and `horizontal` must still be NaN in each case. I keep these as two assertions so that a failure names the input at fault.

The round trip in `ConvertBothWays` spells out `units()[static_cast<std::size_t>(unit.dimension)].symbol` twice inside one nested `convert` call, once as the target of the first conversion and once as the source of the second. A reader has to compare the two long expressions to see that they are the same unit. With the symbol held in a local `base`, the expression reads as a conversion to the base and back.

As an example, take a unit of kilometers per hour and the value 21.5. The speed entry that the dimension selects is m/s, so the value becomes roughly 5.972 and returns to 21.5 within 1e-9, under the present lines and the new ones alike. For a unit that is its own base, such as °C, both steps convert °C to °C in either version. The test values -40.0, 0.0 and 21.5, the tolerance and the `unit.name` message all stay. The local is a `std::string_view`, the type of `Unit::symbol`, so I include that header explicitly instead of relying on another one to bring it in.

Both helpers belong beside `sunAt`, in the anonymous namespace, because they only prepare inputs for these tests. I do not want a fixture class: the tests share no state, and `noon` serves only one of them. Nothing in the library or its headers needs to change.

No new test case is needed, since the existing assertions are what pins this down. The points to check in review are that the bit-for-bit comparison still receives a column of minutes and not one call per minute, that the two outputs requested there remain `horizontal` and `tiltedClouds`, and that every expectation in the polar and unit tests still has its counterpart.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace comfortics {
@@ -16,6 +17,25 @@
     // The four outputs of one point, in the order sunAt hands them to solarRadiation.
     double horizontal, tilted, horizontalClouds, tiltedClouds;
 };
+
+// The inputs of the public call for a site of the table, at the given minutes of its clock. The
+// minutes are not copied: an array behind them must outlive the result.
+PlaceAndTime placeOf(const models::Site& site, const Column& minuteOfDay)
+{
+    return {.latitude = site.lat.value(),
+            .longitude = site.lon.value(),
+            .dayOfYear = site.n.value(),
+            .minuteOfDay = minuteOfDay,
+            .utcOffset = site.gmt.value(),
+            .cloudiness = site.okta};
+}
+
+// The same place and time with one input replaced.
+PlaceAndTime with(PlaceAndTime where, Column PlaceAndTime::*input, double value)
+{
+    where.*input = value;
+    return where;
+}
 
 // Evaluates a single point and returns all four radiations.
 Sun sunAt(const PlaceAndTime& where)
@@ -29,24 +49,19 @@
 {
     const models::Site site{.lat = 37.98, .lon = 23.73, .n = 201, .gmt = 3, .okta = 5};
     std::vector<models::SolarMinute> table;
+    std::vector<double> minutes;
     // Collects every minute between the day's limits for this site, as the table the public call
-    // is held against.
-    models::walkMinutes(site, models::dayLimits(site),
-                        [&](const models::SolarMinute& minute) { table.push_back(minute); });
-    std::vector<double> minutes;
-    for (const models::SolarMinute& minute : table)
+    // is held against, and the clock times alone as the column that the call reads.
+    models::walkMinutes(site, models::dayLimits(site), [&](const models::SolarMinute& minute) {
+        table.push_back(minute);
         minutes.push_back(minute.minute.value());
+    });
     std::vector<double> horizontal(table.size());
     std::vector<double> tiltedClouds(table.size());
     // The same site goes through the public call with the minutes as a column. Only horizontal and
     // tiltedClouds are requested; the other outputs stay unset.
-    solarRadiation({.latitude = 37.98,
-                    .longitude = 23.73,
-                    .dayOfYear = 201,
-                    .minuteOfDay = minutes,
-                    .utcOffset = 3,
-                    .cloudiness = 5},
-                   minutes.size(), {.horizontal = horizontal.data(), .tiltedClouds = tiltedClouds.data()});
+    solarRadiation(placeOf(site, minutes), minutes.size(),
+                   {.horizontal = horizontal.data(), .tiltedClouds = tiltedClouds.data()});
     std::size_t up = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Minutes with no horizontal radiation are skipped.
@@ -72,19 +87,14 @@
     // In this polar day the tilted values are NaN while the horizontal ones are set.
     EXPECT_TRUE(std::isnan(polarDay.tilted) && std::isnan(polarDay.tiltedClouds));
 
-    PlaceAndTime winter = noon;
     // At the same place on day 355, noon gives zero radiation.
-    winter.dayOfYear = 355;
-    EXPECT_EQ(0, sunAt(winter).horizontal);
-    EXPECT_EQ(0, sunAt(winter).tilted);
+    const Sun polarNight = sunAt(with(noon, &PlaceAndTime::dayOfYear, 355));
+    EXPECT_EQ(0, polarNight.horizontal);
+    EXPECT_EQ(0, polarNight.tilted);
 
-    PlaceAndTime nowhere = noon;
     // A latitude of 91 and a cloudiness of 2.5 each give NaN instead of throwing.
-    nowhere.latitude = 91;
-    EXPECT_TRUE(std::isnan(sunAt(nowhere).horizontal));
-    PlaceAndTime half = noon;
-    half.cloudiness = 2.5;
-    EXPECT_TRUE(std::isnan(sunAt(half).horizontal));
+    EXPECT_TRUE(std::isnan(sunAt(with(noon, &PlaceAndTime::latitude, 91)).horizontal));
+    EXPECT_TRUE(std::isnan(sunAt(with(noon, &PlaceAndTime::cloudiness, 2.5)).horizontal));
     // A place without a day and a minute throws.
     EXPECT_THROW(sunAt({.latitude = 70, .longitude = 20}), std::invalid_argument);
 }
@@ -99,14 +109,12 @@
     EXPECT_DOUBLE_EQ(0.85, convert(850, "W/m²", "kW/m2"));
     // Each unit makes a round trip through units()[dimension], the entry whose position equals its
     // dimension number, and must return within 1e-9.
-    for (const Unit& unit : units())
+    for (const Unit& unit : units()) {
+        const std::string_view base = units()[static_cast<std::size_t>(unit.dimension)].symbol;
         for (const double value : {-40.0, 0.0, 21.5})
-            EXPECT_NEAR(
-                value,
-                convert(convert(value, unit.symbol, units()[static_cast<std::size_t>(unit.dimension)].symbol),
-                        units()[static_cast<std::size_t>(unit.dimension)].symbol, unit.symbol),
-                1e-9)
+            EXPECT_NEAR(value, convert(convert(value, unit.symbol, base), base, unit.symbol), 1e-9)
                 << unit.name;
+    }
     // A conversion across dimensions and an unknown symbol both throw.
     EXPECT_THROW(convert(1, "F", "m/s"), std::invalid_argument);
     EXPECT_THROW(convert(1, "furlong", "m/s"), std::invalid_argument);
